When a check in the client helper tests fails, its message often does not say enough to find the cause. An empty input prints as nothing, a row-range failure leaves out the skipped row and the maximum, and the checks on dialog controls give no details at all. A control that could not be created even passes for a disabled one in one check. Failures should show the inputs legibly, the state of the controls before and after the calls, and the system error when a window cannot be made. The expected results stay the same.

These tests are mostly read when something has gone wrong, often from a build log with no debugger at hand. So the useful question for each check is what a reader learns from its failure text alone. For several checks the answer today is very little, and the control test has one check that can pass for the wrong reason.

The split loop streams c.text bare after the comparison. For the input "," the extra message is a lone comma, which is easy to overlook in a log. The check on the kept array streams nothing, so its failure shows the two values but not the rule that an empty text leaves the array as it was.

The row-range loop has the same problem in a worse form. It streams only c.text, although the result of ParseRowRanges also depends on c.skipped and c.maximum. For the row with the empty text, skipped -1 and maximum 10, the added message is an empty string. The failure then identifies neither the input nor the two settings, and the reader has to work back from the expected values to the table row.

There is a second difficulty in that loop. FormatRowRanges takes the same vector that ParseRowRanges has just filled, and its contract is that it sorts the numbers. If the formatted text is wrong, the message does not say which numbers went in, and once the call has returned, the vector may no longer be in the order that was parsed. I therefore flatten the vector with Joined before formatting, compare that string with c.numbers, and reuse it in the message of the formatting check.

For the parameters I prefer SCOPED_TRACE at the top of the loop body over repeating a long stream on both checks. The trace is attached to whichever check fails inside that scope, and it ends with each iteration, so it cannot leak into the check on the pair after the loop. For the text "5-" with skipped 6 and maximum 8, a failure today adds just 5-. With the trace it reads text "5-", skipped 6, maximum 8. For the empty row it reads text "", skipped -1, maximum 10.

The pair check after the loop starts from 2 and 1 and expects "1-2,". It gets the same treatment: the numbers are captured as "2 1 " before FormatRowRanges reorders them. The quotation marks come from a small helper, Quoted, which the table tests share. I do not escape quotation marks inside the text, because these inputs are short separators, ranges and addresses, and escaping would add code that none of them needs.

NormalizeDottedIp produces two things, a return value and a possibly rewritten address, and each check now reports only the input. When only one of the two is wrong, the other is the clue. So I store the result first and let each message carry the opposite half. If the input "010.2.3.4." were to return 0 but still be rewritten, the message today would be just 010.2.3.4. with its final dot. Under the new lines it says that the address "010.2.3.4." became "10.2.3.4", which points straight at the return value. The function is still called exactly once per case, before both comparisons.

The control test needs the most work. The parent is checked with ASSERT_NE, but without the error code, so a machine that refuses to create windows leaves no hint why. The edit and the button are not checked at all. IsWindowEnabled returns FALSE for a null handle, so if the button could not be created, the check that it is disabled after EnableDlgItem would succeed. The later check that it is enabled again would fail, and that would look like a fault in EnableDlgItem rather than in the setup.

I read GetLastError straight after each CreateWindowExW call and keep the value in a local. Calling it inside the failure stream would be shorter, but the assertion builds its own text first and any later system call may overwrite the code. The value means something only when the handle is null, so it is printed only in that case. I leave it as a number, since a Windows error number can be looked up directly and a translated message would depend on the system language.

For the two child windows I do not use ASSERT_NE. It would return from the test at the first missing control, leaving the parent window behind and saying nothing about the other control. A single branch reports each missing control with ADD_FAILURE, destroys the parent and returns. The test still fails in that situation, now with the real cause, and the checks that follow can rely on both handles.

For the state checks, a bare EXPECT_TRUE on a style mask prints only that the expression was false. ControlState gives the full style in hexadecimal together with whether the window is enabled. I take it before the calls and again after them, so a message can say what the control changed from and to. If Windows sets no further bits, a correct edit goes from style 0x40000000, enabled to style 0x40000800, enabled, because ES_READONLY is 0x0800. If EnableDlgItem wrongly disabled the edit instead, the message would show style 0x48000000, disabled, and that mistake would be recognisable at once.

The call for control 12 stands beside the two real ones, so an unwanted effect of it would be blamed on them. I take the states after the calls for 10 and 11, then make the call for 12 and compare both states again. The contract of EnableDlgItem is that a missing control is ignored, so neither state may differ. This turns the remark "missing: ignored" into something that the test actually pins down, with a message naming the call at fault.

Every existing comparison keeps its expected value, and the helpers under test are called with the same arguments in the same order. The extra reads of window style and enabled state do not alter a control. The only new include is sstream, for the hexadecimal output. The messages themselves need no test, but it is worth breaking one expected value by hand in each table and reading the output once, to see that the text is clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   return text;
 }
 
+// The text in quotation marks, for failure messages: an empty input shows up as "", and a space or
+// a lone separator is not lost in the words around it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message for a window that could not be made. The caller reads GetLastError directly after
+// CreateWindowExW, because later calls may overwrite the code.
+std::string CreateFailure(const char* window, DWORD error) {
+  return std::string("CreateWindowExW made no ") + window + ", GetLastError " +
+         std::to_string(error);
+}
+
+// A control's style bits and whether it is enabled, for failure messages. ES_READONLY is 0x0800 in
+// an edit's style.
+std::string ControlState(HWND control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  std::ostringstream text;
+  text << "style 0x" << std::hex << style;
+  text << (IsWindowEnabled(control) ? ", enabled" : ", disabled");
+  return text.str();
+}
+
 // An empty piece in the middle is kept, but a separator at the end adds none: "a,b," gives two
 // pieces and "," gives one empty piece.
 TEST(SplitString, PiecesBetweenSeparators) {
@@ -41,12 +63,12 @@
     // it untouched.
     parts.Add("old");
     SplitString(c.text, &parts, ',');
-    EXPECT_EQ(Joined(parts), c.want) << c.text;
+    EXPECT_EQ(Joined(parts), c.want) << "splitting " << Quoted(c.text) << " at ','";
   }
   CStringArray kept;
   kept.Add("old");
   SplitString("", &kept, ',');
-  EXPECT_EQ(Joined(kept), "[old]");
+  EXPECT_EQ(Joined(kept), "[old]") << "splitting an empty text must leave the array as it was";
 }
 
 // Parsing keeps the order of first mention and drops repeats, the skipped row and rows outside 1
@@ -75,17 +97,22 @@
       {"", -1, 10, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text) + ", skipped " + std::to_string(c.skipped) +
+                 ", maximum " + std::to_string(c.maximum));
     std::vector<int> numbers;
     ParseRowRanges(c.text, c.skipped, c.maximum, numbers);
-    EXPECT_EQ(Joined(numbers), c.numbers) << c.text;
+    // Taken before the formatting, which sorts the numbers in place.
+    const std::string parsed = Joined(numbers);
+    EXPECT_EQ(parsed, c.numbers);
     CString text = "old";
     FormatRowRanges(numbers, &text);
-    EXPECT_EQ(text.Str(), c.formatted) << c.text;
+    EXPECT_EQ(text.Str(), c.formatted) << "formatted from the numbers " << Quoted(parsed);
   }
   std::vector<int> pair = {2, 1};
+  const std::string unsorted = Joined(pair);
   CString text;
   FormatRowRanges(pair, &text);
-  EXPECT_EQ(text.Str(), "1-2,");
+  EXPECT_EQ(text.Str(), "1-2,") << "formatted from the numbers " << Quoted(unsorted);
 }
 
 // Leading zeros are read as decimal, so 010 becomes 10 and not octal 8. One trailing dot is
@@ -105,8 +132,11 @@
   };
   for (const Case& c : cases) {
     CString address = c.address;
-    EXPECT_EQ(NormalizeDottedIp(&address), c.result) << c.address;
-    EXPECT_EQ(address.Str(), c.after) << c.address;
+    const int result = NormalizeDottedIp(&address);
+    EXPECT_EQ(result, c.result)
+        << "address " << Quoted(c.address) << " became " << Quoted(address.Str());
+    EXPECT_EQ(address.Str(), c.after)
+        << "address " << Quoted(c.address) << " gave the result " << result;
   }
 }
 
@@ -115,21 +145,43 @@
 TEST(EnableDlgItem, EditTurnsReadOnlyOthersDisabled) {
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
+  const DWORD parentError = GetLastError();
+  ASSERT_NE(parent, nullptr) << CreateFailure("parent", parentError);
   HWND edit = CreateWindowExW(0, L"EDIT", L"text", WS_CHILD, 0, 0, 50, 20, parent,
                               reinterpret_cast<HMENU>(10), nullptr, nullptr);
+  const DWORD editError = GetLastError();
   HWND button = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 30, 50, 20, parent,
                                 reinterpret_cast<HMENU>(11), nullptr, nullptr);
+  const DWORD buttonError = GetLastError();
+  // A missing control must not reach the checks: IsWindowEnabled is FALSE for a null handle, just
+  // as it is for a disabled button.
+  if (edit == nullptr || button == nullptr) {
+    if (edit == nullptr) ADD_FAILURE() << CreateFailure("edit", editError);
+    if (button == nullptr) ADD_FAILURE() << CreateFailure("button", buttonError);
+    DestroyWindow(parent);
+    return;
+  }
+  const std::string editAtStart = ControlState(edit);
+  const std::string buttonAtStart = ControlState(button);
   EnableDlgItem(parent, 10, FALSE);
   EnableDlgItem(parent, 11, FALSE);
+  const std::string editOff = ControlState(edit);
+  const std::string buttonOff = ControlState(button);
   EnableDlgItem(parent, 12, FALSE);  // missing: ignored
-  EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
-  EXPECT_TRUE(IsWindowEnabled(edit));
-  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_EQ(ControlState(edit), editOff) << "the call for the missing control 12 changed the edit";
+  EXPECT_EQ(ControlState(button), buttonOff)
+      << "the call for the missing control 12 changed the button";
+  EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)
+      << "edit went from " << editAtStart << " to " << editOff;
+  EXPECT_TRUE(IsWindowEnabled(edit)) << "edit went from " << editAtStart << " to " << editOff;
+  EXPECT_FALSE(IsWindowEnabled(button))
+      << "button went from " << buttonAtStart << " to " << buttonOff;
   EnableDlgItem(parent, 10, TRUE);
   EnableDlgItem(parent, 11, TRUE);
-  EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
-  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)
+      << "edit went from " << editOff << " to " << ControlState(edit);
+  EXPECT_TRUE(IsWindowEnabled(button))
+      << "button went from " << buttonOff << " to " << ControlState(button);
   DestroyWindow(parent);
 }
 
